The document benchmarks time one book length, 100,000 words, so a cost that grows faster than the book does not show. They also leave out the commonest change to a long book: putting a passage into the middle and taking it out again. And when the adding benchmark runs first, the reading benchmarks take over its document without setting up both scripts and readings, so their figures depend on what ran before.

Please have the word benchmarks run at several lengths from 100,000 words up, report how cost grows, cover such an edit, and always measure the same document setup.

Everything here that touches words hangs on the single constant `WordCount`, which is 100,000. It sizes the sample list, it is the length `FilledDocument` checks for, and it is the factor for the items in `BM_AddWords`. One length gives one time per operation, and a single time cannot tell a pass that is linear in the words from one that is worse. The program's documents can hold hundreds of thousands of words, so that difference matters at lengths these benchmarks never reach.

The second problem is in `FilledDocument`. It sets the scripts and the two romanizations only inside the branch taken when `doc->Words.Count() != WordCount`. `BM_AddWords` works on the same current document, calls `ResetToNew`, and appends 100,000 words without setting any of those. When a reading benchmark follows it, the count is 100,000, the condition is false, and the document is used as it stands.

The consequence is concrete. A new document has 0 as its second script, and `ResetToNew` probably puts that back, though options could influence it. With no second script, `GetSubText` has nothing to return, whereas after the proper setup it returns the two-character sample text of each word. Over 100,000 words that is 200,000 characters missing from the sum in `BM_ReadTexts`. Run alone through a filter, the same benchmark does the full setup, so the two figures are not comparable.

I want the setup to live in one place that both paths use. `StartBook` empties the document and then sets both scripts and both romanizations, in the order `FilledDocument` uses now. `BM_AddWords` calls it in its paused section, and `FilledDocument` calls it before filling. After that, a document of the right length made by either path has the same setup, and the length check is enough on its own.

The alternative would be to extend the condition in `FilledDocument` so that it also compares the scripts and schemes. That repeats the four values in a test and in the calls, and someone who adds a fifth setting later has to remember both. Making `BM_AddWords` clear the document at its end would also work, but it relies on every future benchmark tidying up after itself.

One thing does shift with this choice: `BM_AddWords` now adds words to a document that has both scripts and both readings set. The setup itself stays outside the timing, between `PauseTiming` and `ResumeTiming`. The setters called per word may take a slightly different path, so its 100,000-word figure may move a little against older runs. I think that is right, because it is the document the other benchmarks read.

For the lengths I use `DenseRange` from 100,000 to 400,000 in steps of 100,000, which gives four lengths. `Range` with a multiplier would be the more usual call, but it fills the space between its ends with powers of the multiplier, which gives odd lengths such as 131,072. Keeping 100,000 as the shortest book means the present length is still measured. The report names do change, because the library appends the argument: `BM_ReadTexts` becomes `BM_ReadTexts/100000` and so on, and any script that compares runs by exact name has to follow.

With several lengths available, `Complexity()` makes the library fit a growth curve, provided each benchmark reports its length through `SetComplexityN`. I leave the curve to the library instead of naming linear growth, since the point is to notice when an operation stops being linear. The fit adds two summary rows per benchmark, and it needs at least two lengths, so filtering down to one length simply yields no fit.

A small helper, `ReportPerWord`, sets both the item count and the length for the benchmarks that walk or fill the whole document. For `BM_AddWords` at 100,000 words, three rounds still report 300,000 items; at 400,000 words they report 1,200,000. The reading, counting and clearing benchmarks gain a words-per-second column they do not have now, which makes the four lengths easy to compare by eye.

The samples are still made once, now for the longest book, and a shorter book takes the first texts of the list. Word `i` therefore gets the same text at every length, and the 100,000-word book has the same words as today. There are 35,000 different pairs from `i % 5000` and `i % 7`, so the shortest book meets each text two or three times and the longest eleven or twelve times. The price is that even a run filtered to the shortest length builds 400,000 samples, which costs some memory and a short wait before the timing starts.

For the edit I add `BM_PasteAndDeletePassage`. It copies the first 1,000 words of the book to just after the middle with `InsertCopiesAfter`, then removes exactly those copies with `DeleteWords`. In the 100,000-word book the middle is index 50,000, so the copies occupy 50,001 to 51,000 and those are the indexes deleted. The source words lie well before the insertion point at every length, so they do not move. The index list is built before the loop, because making it is not part of the edit.

I time the insertion and the deletion together. Timing them apart would need a pause in every round, and for an operation this short the pause itself could weigh on the result. The pair also leaves the document at its starting length, so the next round, and any later benchmark at that length, finds the book it expects. This benchmark reports only its length for the fit: the passage is the same size in every book, so words per second over the whole book would mislead.

`FilledDocument` still refills only when the length differs. The library runs all lengths of one benchmark before the next one, so the document is rebuilt at each change of length, outside the timed loop. After `BM_AddWords` ends at 400,000 words, `BM_ReadTexts/100000` sees 400,000 against 100,000 and refills. With a filter that keeps only the 400,000-word cases the counts match and nothing is refilled, but the document already went through `StartBook`.

There is no test to write for timings, but a few things are worth checking by hand. The character total in `BM_ReadTexts/400000` should be the same whether or not `BM_AddWords` ran before it at that length. After `BM_PasteAndDeletePassage` the word count should equal the requested length. The comments that speak of 100,000 samples or of growth by 100,000 per round also need rewording, since the number is no longer fixed.

@@ -1,6 +1,7 @@
 // The document model at the size of a long book: handing out the document,
 // filling it with words, reading their texts and readings back, counting
-// word frequencies and clearing the entry numbers.
+// word frequencies, clearing the entry numbers and editing in the middle,
+// each over books of several lengths.
 #include <benchmark/benchmark.h>
 
 #include "bench/document/DocumentBenchMain.h"
@@ -11,7 +12,14 @@
 
 namespace {
 
-constexpr int WordCount = 100000;
+// The lengths of the sample books, in words. Each benchmark over the words runs at every one of
+// them, so that the report shows how its cost grows with the book.
+constexpr int ShortestBook = 100000;
+constexpr int LongestBook = 400000;
+constexpr int BookStep = 100000;
+
+// The words that one edit puts in and takes out again.
+constexpr int PassageLength = 1000;
 
 // The texts of the words, made once: the benchmarks time the document,
 // not the making of sample texts.
@@ -24,10 +32,10 @@
 const QList<TSampleTexts>& SampleTexts()
 {
     static const QList<TSampleTexts> texts = [] {
-        QList<TSampleTexts> list(WordCount);
-        for (int i = 0; i < WordCount; ++i) {
-            // There are 35,000 different pairs, so over 100,000 words each text comes up two or
-            // three times and the frequency count meets real repeats.
+        QList<TSampleTexts> list(LongestBook);
+        for (int i = 0; i < LongestBook; ++i) {
+            // There are 35,000 different pairs, so even in the shortest book each text comes up
+            // two or three times and the frequency count meets real repeats.
             list[i].Chinese = QString(QChar(char16_t(0x4E00 + i % 5000))) + QChar(char16_t(0x4E00 + i % 7));
             // The tones run through 1 to 5 and 1 to 4, which gives 20 different readings.
             list[i].Mandarin = QStringLiteral("zhong%1 guo%2").arg(i % 5 + 1).arg(i % 4 + 1);
@@ -39,11 +47,13 @@
     return texts;
 }
 
-// Appends one word for each sample and does not empty the document first; that is up to the
-// caller. Both scripts get the same text.
-void AddSyntheticWords(TBWDocument& doc)
-{
-    for (const TSampleTexts& t : SampleTexts()) {
+// Appends the given number of words (at most LongestBook), made from the first samples, and does
+// not empty the document first; that is up to the caller. Both scripts get the same text.
+void AddSyntheticWords(TBWDocument& doc, int words)
+{
+    const QList<TSampleTexts>& texts = SampleTexts();
+    for (int i = 0; i < words; ++i) {
+        const TSampleTexts& t = texts[i];
         auto* word = new TBWWord(&doc.Words, nullptr);
         word->SetSimplified(t.Chinese);
         word->SetTraditional(t.Chinese);
@@ -54,19 +64,36 @@
     }
 }
 
-// The current document set up with both scripts and both readings.
-TBWDocument& FilledDocument()
+// Empties the document and sets it up with both scripts and both readings. Every book starts
+// here, so two books of one length differ in nothing, whichever benchmark made them.
+void StartBook(TBWDocument& doc)
+{
+    doc.ResetToNew();
+    doc.SetChineseMain(1);
+    doc.SetChineseSub(2);
+    doc.SetRomanization1(rsPinyinMarks);
+    doc.SetRomanization2(rsYaleDigits);
+}
+
+// The current document holding a book of the given number of words. It is filled again only when
+// its length differs.
+TBWDocument& FilledDocument(int words)
 {
     TBWDocument* doc = GetCurrentDocument();
-    if (doc->Words.Count() != WordCount) {
-        doc->ResetToNew();
-        doc->SetChineseMain(1);
-        doc->SetChineseSub(2);
-        doc->SetRomanization1(rsPinyinMarks);
-        doc->SetRomanization2(rsYaleDigits);
-        AddSyntheticWords(*doc);
+    if (doc->Words.Count() != words) {
+        StartBook(*doc);
+        AddSyntheticWords(*doc, words);
     }
     return *doc;
+}
+
+// For a benchmark whose every round goes over the whole book: makes the report show words per
+// second (three rounds over 100,000 words count as 300,000 items) and gives the growth fit the
+// length of the book.
+void ReportPerWord(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_GetCurrentDocument(benchmark::State& state)
@@ -81,25 +108,28 @@
 void BM_AddWords(benchmark::State& state)
 {
     TBWDocument* doc = GetCurrentDocument();
+    const int words = int(state.range(0));
     // Called only to have the samples made now. Otherwise the first timed round would also pay for
-    // building 100,000 of them.
+    // building all of them.
     SampleTexts();
     for (auto _ : state) {
         state.PauseTiming();
-        // Without the reset each round would add its words to those of the round before, and the
-        // document would grow by 100,000 every time.
-        doc->ResetToNew();
+        // Without the new start each round would add its words to those of the round before, and
+        // the document would grow by a whole book every time.
+        StartBook(*doc);
         state.ResumeTiming();
-        AddSyntheticWords(*doc);
-    }
-    // Makes the report show words per second: three rounds count as 300,000 items.
-    state.SetItemsProcessed(state.iterations() * WordCount);
-}
-BENCHMARK(BM_AddWords)->Unit(benchmark::kMillisecond);
+        AddSyntheticWords(*doc, words);
+    }
+    ReportPerWord(state);
+}
+BENCHMARK(BM_AddWords)
+    ->DenseRange(ShortestBook, LongestBook, BookStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadTexts(benchmark::State& state)
 {
-    TBWDocument& doc = FilledDocument();
+    TBWDocument& doc = FilledDocument(int(state.range(0)));
     for (auto _ : state) {
         qsizetype total = 0;
         for (const TBWWord* word : doc.Words)
@@ -108,41 +138,80 @@
         // that produce it.
         benchmark::DoNotOptimize(total);
     }
-}
-BENCHMARK(BM_ReadTexts)->Unit(benchmark::kMillisecond);
+    ReportPerWord(state);
+}
+BENCHMARK(BM_ReadTexts)
+    ->DenseRange(ShortestBook, LongestBook, BookStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The same walk as BM_ReadTexts, but each word is asked only for the display form of its first
 // reading, so that cost stands on its own.
 void BM_Rom1DisplayToneMarks(benchmark::State& state)
 {
-    TBWDocument& doc = FilledDocument();
+    TBWDocument& doc = FilledDocument(int(state.range(0)));
     for (auto _ : state) {
         qsizetype total = 0;
         for (const TBWWord* word : doc.Words)
             total += word->GetRom1Display().size();
         benchmark::DoNotOptimize(total);
     }
-}
-BENCHMARK(BM_Rom1DisplayToneMarks)->Unit(benchmark::kMillisecond);
+    ReportPerWord(state);
+}
+BENCHMARK(BM_Rom1DisplayToneMarks)
+    ->DenseRange(ShortestBook, LongestBook, BookStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Nothing changes the words between rounds, so every round counts the same texts.
 void BM_CountWordFrequencies(benchmark::State& state)
 {
-    TBWDocument& doc = FilledDocument();
+    TBWDocument& doc = FilledDocument(int(state.range(0)));
     for (auto _ : state)
         doc.CountWordFrequencies();
-}
-BENCHMARK(BM_CountWordFrequencies)->Unit(benchmark::kMillisecond);
+    ReportPerWord(state);
+}
+BENCHMARK(BM_CountWordFrequencies)
+    ->DenseRange(ShortestBook, LongestBook, BookStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // No round fills entry numbers in again, so the later rounds time the pass over words that were
 // already cleared.
 void BM_ClearWordEntryIDs(benchmark::State& state)
 {
-    TBWDocument& doc = FilledDocument();
+    TBWDocument& doc = FilledDocument(int(state.range(0)));
     for (auto _ : state)
         doc.ClearWordEntryIDs();
-}
-BENCHMARK(BM_ClearWordEntryIDs)->Unit(benchmark::kMicrosecond);
+    ReportPerWord(state);
+}
+BENCHMARK(BM_ClearWordEntryIDs)
+    ->DenseRange(ShortestBook, LongestBook, BookStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// One edit in the middle of the book: copies of its first words are put in and taken out again,
+// which leaves the book at its length for the next round.
+void BM_PasteAndDeletePassage(benchmark::State& state)
+{
+    TBWDocument& doc = FilledDocument(int(state.range(0)));
+    const int middle = doc.Words.Count() / 2;
+    // The copies stand right after the middle word.
+    QList<int> pasted;
+    pasted.reserve(PassageLength);
+    for (int i = 1; i <= PassageLength; ++i)
+        pasted.append(middle + i);
+    for (auto _ : state) {
+        doc.Words.InsertCopiesAfter(middle, doc.Words, 0, PassageLength - 1);
+        doc.Words.DeleteWords(pasted);
+    }
+    // No words per second: the passage is equally long in every book.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PasteAndDeletePassage)
+    ->DenseRange(ShortestBook, LongestBook, BookStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
